When the hint gets new content while its size stays the same, the title, words and button keep the places computed for the old content. A longer button title is squeezed into the old button's width and is no longer centred, and words that now need more lines are confined to the old height. A changed icon is not redrawn either. After new content is set, the words and the button should have the size and place that content needs at the current width, and a new icon should appear, without waiting for a resize.

setContent hands the new title, text and button title to the children, stores the icon name and calls updateGeometry. It does not place anything. The places are computed in resizeEvent, which reads words_->heightForWidth and button_->sizeHint, and both of those depend on the content. So the geometry is a function of the width and the content, but it is recomputed for a change of size alone.

updateGeometry only tells a surrounding layout that the size hint may have changed. If the layout then gives the widget a different size, a resize event follows and the column comes out right. If it gives the same size, Qt sends no resize event and the old geometry stands. That is easy to reach: a button title of another length need not alter the height of the hint, and words can break into more lines at the current width than they do at the widest words width, where the height is measured.

Take a widget 430 wide whose button reports a size hint of 100 by 28. resizeEvent puts the button at x = (430 - 100) / 2 = 165. Now setContent brings a title for which the hint is 140 wide, and the widget keeps its size. At present the button stays at 165 with a width of 100, which is 40 too narrow for its content. With the column placed again in setContent it goes to (430 - 140) / 2 = 145 with a width of 140, so it is centred and wide enough.

The vertical direction has the same fault. Suppose the words need a height of 18 at their current width, and new words need 36. Without a resize, words_ keeps 18 and the button stays where it was, so the label has no room for the rest of the text. Afterwards words_ gets 36, and the button moves down by 18, because its top is the bottom of the words plus buttonGap, which is 16.

The icon is a separate part of the same problem. paintEvent draws it from iconName_ on the widget itself, not through a child. The children probably repaint themselves when their text changes, but that does not cover the area above the title, so a new name can go unseen until something else repaints that area. setContent therefore has to call update. I do that only when the name differs, since an equal name gives the same icon and needs no repaint of its own.

For the placement I move the arithmetic out of resizeEvent into a function in the unnamed namespace, placeColumn, and call it from both resizeEvent and setContent. A private member would be the obvious form, but it needs a declaration in the header, and the function only uses public calls on the two labels and the button, so a free function does the job. Calling resizeEvent(nullptr) from setContent would also work today, because the event parameter is unused. I reject it because it pretends that an event happened and would break as soon as somebody reads the event. Copying the arithmetic into setContent would leave two versions to keep in step.

placeColumn takes the widget's width and the words width as arguments, so wordsWidth keeps deciding the clamped width, and the results for a given width and content are those that resizeEvent computes today. In setContent the call must come after all three texts are set, because the heights and the button's size hint have to be those of the new content. I keep updateGeometry in front of it: a layout may still choose another size later, and then resizeEvent places everything once more from that size.

The popover and the history and overview pages each create one of these hints, and setContent keeps its signature, so they need no change. What they can notice is that the children move at once during setContent. If that happens before the first layout, the places are computed from a provisional width, perhaps a very narrow one. This is harmless, since the resize event that comes with the real size replaces them. Setting equal content again computes the same rectangles, so nothing moves. The comment at the top of the file says that resizeEvent does the stacking, so it has to name setContent too.

A test should show the widget at a fixed size, set one content, then set another with a longer button title and longer words, and compare the children's geometry with that of a fresh widget of the same size given the second content directly. At a narrow width it should also check that the button starts 16 below the bottom of the words. For the icon the test has to watch for a paint event after the name changes, because grabbing the widget renders it anew and would hide a missing update.

@@ -1,8 +1,8 @@
 /*
  * Shows a centred column of icon, title, words and a button. sizeHint measures the column at the
- * widest words width, resizeEvent stacks the labels from the top padding at the current width, and
- * paintEvent draws the icon in the space left above the title. The button's click calls
- * onOpenSettings.
+ * widest words width, setContent and resizeEvent stack the labels and the button from the top
+ * padding at the current width, and paintEvent draws the icon in the space left above the title.
+ * The button's click calls onOpenSettings.
  */
 #include "ui/NoAgentsHint.h"
 
@@ -27,6 +27,20 @@
 constexpr int wordsGap = 4;
 constexpr int buttonGap = 16;
 constexpr int widestWords = 334;
+
+/// Stacks the labels and the button below the icon's space in a widget that is `width` wide; the
+/// words get a width of `wide`. The result depends on the words and the button's text too, so it
+/// is needed after a change of either as well as after a change of size.
+void placeColumn(int width, int wide, kit::Label& title, kit::Label& words, kit::Button& button) {
+    int top = topPadding + iconSide + titleGap;
+    title.setGeometry(0, top, width, kit::style::heading.lineHeight);
+    top += title.height() + wordsGap;
+    // The words are centred horizontally at their clamped width; the title spans the full width.
+    words.setGeometry((width - wide) / 2, top, wide, words.heightForWidth(wide));
+    top += words.height() + buttonGap;
+    const QSize size = button.sizeHint();
+    button.setGeometry((width - size.width()) / 2, top, size.width(), size.height());
+}
 } // namespace
 
 NoAgentsHint::NoAgentsHint(QWidget* parent)
@@ -42,12 +56,18 @@
 }
 
 void NoAgentsHint::setContent(const NoAgentsContent& content) {
-    iconName_ = content.icon;
+    if (iconName_ != content.icon) {
+        iconName_ = content.icon;
+        // This widget paints the icon itself, so no child's repaint would show the new one.
+        update();
+    }
     title_->setWords(qString(content.title));
     words_->setWords(qString(content.text));
     button_->setText(qString(content.buttonTitle));
     // New words change the height sizeHint reports, so layouts are told to ask again.
     updateGeometry();
+    // Where the size stays the same no resize event follows, so the new content is placed here.
+    placeColumn(width(), wordsWidth(), *title_, *words_, *button_);
 }
 
 int NoAgentsHint::wordsWidth() const {
@@ -64,15 +84,7 @@
 }
 
 void NoAgentsHint::resizeEvent(QResizeEvent* /*event*/) {
-    int top = topPadding + iconSide + titleGap;
-    title_->setGeometry(0, top, width(), kit::style::heading.lineHeight);
-    top += title_->height() + wordsGap;
-    const int wide = wordsWidth();
-    // The words are centred horizontally at their clamped width; the title spans the full width.
-    words_->setGeometry((width() - wide) / 2, top, wide, words_->heightForWidth(wide));
-    top += words_->height() + buttonGap;
-    const QSize button = button_->sizeHint();
-    button_->setGeometry((width() - button.width()) / 2, top, button.width(), button.height());
+    placeColumn(width(), wordsWidth(), *title_, *words_, *button_);
 }
 
 void NoAgentsHint::paintEvent(QPaintEvent* /*event*/) {
